While "Lettura Parametri" runs, the status line says too little about the unit. Once the unit has answered, the line still asks the user to wait, even while the question about adopting its product type is open. After a good reading, the user learns only that data was received. When the unit holds too many mailboxes, the message gives the limit but not the number found. The status line should name the connected unit and its version, state the number found when there are too many, and finish a successful reading with a short summary. Messages and results stay as they are.

Read sets the status text to texts::pleaseWait before it connects, and nothing replaces that text once session.ConnectUnit has succeeded and session.Identity() is available. If the product code is unknown, or the unit's type differs from the document's, a message box or a question opens while the line behind it still says to wait. By then the engine knows the product name and the version, and the version is in neither of those two boxes. The user has to decide about the unit without seeing all that the program has learned.

The end of a good reading has the same weakness. After session.SignOff, the engine shows texts::dataReceived and returns TransferEnd::Completed. The message is a fixed text, so a unit with no mailboxes and a full one give the same answer. The configuration, the identification and the status reply are all in memory at that point, so a summary costs no further exchange with the unit.

The third case is the mailbox limit. When the section holds more mailboxes than the product allows, editors::MboxLimitMessage receives MaxMailboxes(config_.productType) + 1 and nothing else, so its text cannot contain the number that was found. A unit one mailbox over the limit looks the same as a unit far over it, although the first is easily corrected and the second suggests that something else is wrong.

I put the information in the status line and leave the message boxes alone. Appending a summary to texts::dataReceived would be shorter, but the message texts go through MessageSink, and kivtool and the tests answer or record what passes there. A changed text could break a comparison, and a second box would require another answer from a scripted sink. SetStatusText is meant for progress information, and its default implementation does nothing, so a user interface without a status line is unaffected.

I build the unit's description directly after session.Identity() returns, before the product code is tested. That position covers the unknown product, the question about the type and the normal path with one call. I keep the result in a local string, because the two later texts start with the same words and should not depend on the session's identity staying unchanged during the section reads. The section texts will probably replace the description as soon as ReadUnitSections announces its first section, which is right, because by then progress is the more useful information.

Take a unit called "RZ 48 Mbx" with version 712, while the document is for another type. Today the question opens over the please-wait text. With the change, the line behind the question reads "RZ 48 Mbx, Versione 712". If the user answers No, Read returns TransferEnd::Stopped as before, and the line still names the unit that was declined.

For the limit, I store the count and the maximum in two local variables, held and largest, and compare those. The comparison remains strictly greater, so a unit that holds exactly its maximum still passes. If the same product, with a maximum of 48, reports 49 mailboxes, the message is still the one built from 49, which is 48 plus one. The status line now reads "RZ 48 Mbx, Versione 712: Caselle 49, massimo 48". I set it before the message is shown, so both can be read together, and the function still returns TransferEnd::Failed.

The summary names the mailboxes read, the installed languages and the lines in service. I take the mailbox count from config_.mboxCount and not from the section, because the summary should describe what arrived in the configuration. For the languages I use HasLanguage on slots 1 to 3, which already knows that 255 means an empty slot. The languages deserve a place because a later send refuses references to a language that the unit does not have.

The lines need some care. The status reply has a state for four lines, but LineCount gives 2 for the "RZ 48 Mbx" and 4 for the other types. Counting all four states would let a small unit claim lines that it does not answer, so the loop stops at LineCount for the product type in the configuration. That type is already the adopted one if the user agreed to a change. State 6 is the protocol's value for a line in service, and I give it a name inside the helper.

As a full example, take an "RZ 128 Mbx" with version 712, 14 mailboxes, languages in slots 1 and 2, 255 in slot 3, and line states 6, 6, 6 and 0. Today only the data-received message appears at the end. With the change, the status line first becomes "RZ 128 Mbx, Versione 712: Caselle 14 di 128, Lingue 2, Linee in servizio 3 di 4", and then the same message opens. For an "RZ 48 Mbx" whose four states are all 6, the last part is "Linee in servizio 2 di 2".

The summary is set after SignOff and just before the final message, so the line does not announce a finished reading while the engine still has work to do on the port. I considered setting a closing text in Run for each outcome, but I prefer to stay inside Read. Building a std::string can throw, and the body passed to GuardTransfer is protected against that, whereas a call placed after GuardTransfer would let the exception leave the worker thread. A failure while reading a section sets no text here, since the last section announced is the best hint about where the line broke.

The formats belong to this engine alone, so I keep them in its unnamed namespace beside the product code test. They contain only ASCII characters, which are also valid code page 1252 bytes. They are written with snprintf into a 256-byte buffer, as the other texts in Read are, so an unexpectedly long product name is cut off and cannot overrun the buffer. The summary is the longest of the three texts, and it still has to be checked that the dialog's status field has room for it. The mailbox count comes first after the unit's name so that it is the last thing to be lost to clipping.

A test should use a TransferUi that records SetStatusText together with a RecordingSink. It should check that the unit's description is already set when the type question is asked, that the over-limit case gives both numbers with the message unchanged, and that the last text of a good reading is the summary. The two-line product with four states of 6 is worth a case of its own, as is an empty language slot. The tests should also confirm that the sequence of messages and the value returned by Run are the same as today.

@@ -2,8 +2,10 @@
  * Reads the unit's parameters into config_, a copy of the document taken at construction. Run
  * wraps Read in GuardTransfer, stores the outcome in end_ and maps it to 0 or 1. Read connects,
  * checks the product code and type, reads every section over one serial link, then decodes them
- * into config_ and sets its clock. ApplyTo belongs after Run, because it acts on end_ and
- * adoptedType_, which only Run sets.
+ * into config_ and sets its clock. The status text names the unit once it is identified, gives
+ * the number of mailboxes found when they are too many, and ends a completed reading with a
+ * summary. ApplyTo belongs after Run, because it acts on end_ and adoptedType_, which only Run
+ * sets.
  */
 #include "unit/transfer/ReadParamEngine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kiv {
 
@@ -27,6 +30,55 @@
 // section is read.
 bool IsKnownProductCode(int code) {
     return code >= 16 && code <= 23;
+}
+
+// Status texts of the reading. The first names the unit; the other two begin with that text.
+constexpr const char* unitFormat = "%s, Versione %s";
+constexpr const char* tooManyMailboxesFormat = "%s: Caselle %d, massimo %d";
+constexpr const char* summaryFormat =
+    "%s: Caselle %d di %d, Lingue %d, Linee in servizio %d di %d";
+
+// The unit by its product name and version, for example "RZ 128 Mbx, Versione 712".
+std::string UnitText(const CUnitIdentity& unit) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, unitFormat, unit.productName.c_str(), unit.version.c_str());
+    return buf;
+}
+
+// How many mailboxes the unit holds against the most that its product allows.
+std::string TooManyMailboxesText(const std::string& unitText, int held, int largest) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, tooManyMailboxesFormat, unitText.c_str(), held, largest);
+    return buf;
+}
+
+// Language slots of the unit that hold a language.
+int InstalledLanguages(const proto::IdentReply& ident) {
+    int count = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (ident.HasLanguage(slot)) ++count;
+    return count;
+}
+
+// Lines in service. The status reply always has four line states, so only the lines that the
+// product answers are counted.
+int LinesInService(const proto::StatusReply& status, int productType) {
+    constexpr int inService = 6;
+    int count = 0;
+    for (int line = 1; line <= LineCount(productType); ++line)
+        if (status.LineState(line) == inService) ++count;
+    return count;
+}
+
+// What a completed reading brought: mailboxes, languages and lines in service.
+std::string SummaryText(const std::string& unitText, const CQelDoc& config,
+                        const proto::IdentReply& ident, const proto::StatusReply& status) {
+    const int type = config.productType;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, summaryFormat, unitText.c_str(), config.mboxCount,
+                  MaxMailboxes(type), InstalledLanguages(ident), LinesInService(status, type),
+                  LineCount(type));
+    return buf;
 }
 
 } // namespace
@@ -56,6 +108,10 @@
     if (connected != CUnitSession::resultOk) return session.ConnectEnd(connected);
 
     const CUnitIdentity& unit = session.Identity();
+    // Set before the checks below, so that the unit is named while their message or question is
+    // open.
+    const std::string unitText = UnitText(unit);
+    ui_.SetStatusText(unitText);
     if (!IsKnownProductCode(unit.productCode)) {
         char buf[256];
         std::snprintf(buf, sizeof buf, texts::productMismatchFormat, texts::wrongVersion,
@@ -87,11 +143,14 @@
             return TransferEnd::Failed;
         // More mailboxes than the product holds would not fit its editors: the
         // mailbox list's own limit message says why.
-        if (static_cast<int>(sections.mailboxes.MailboxCount()) >
-            MaxMailboxes(config_.productType)) {
+        const int held = static_cast<int>(sections.mailboxes.MailboxCount());
+        const int largest = MaxMailboxes(config_.productType);
+        if (held > largest) {
+            // The limit message knows only the limit; the status text adds the number found.
+            ui_.SetStatusText(TooManyMailboxesText(unitText, held, largest));
             // The limit message is built from the limit plus one; for example, a product holding
             // 32 mailboxes gets the message for 33.
-            messages_.Show(editors::MboxLimitMessage(MaxMailboxes(config_.productType) + 1));
+            messages_.Show(editors::MboxLimitMessage(largest + 1));
             return TransferEnd::Failed;
         }
     }
@@ -123,6 +182,8 @@
                          now);
 
     session.SignOff();
+    // Stays in the status line behind the final message.
+    ui_.SetStatusText(SummaryText(unitText, config_, ident, status_));
     messages_.Show(texts::dataReceived, MsgIcon::Information);
     return TransferEnd::Completed;
 }
